The tests for a TLS server's file settings try each fault on only one of the certificate, key and client CA, so a check lost for another setting would go unnoticed. Show that every one of the three is refused when it is left out, relative or naming a file that does not exist. Show too that a UDP server accepts those same faults in any of them.

The table in this test pairs one edit of a complete TLS server with the exact message expected. Across the three file settings its coverage is uneven. Erasing is tried on `TLS_CERT_FILE`, an empty value on `TLS_CLIENT_CA_FILE`, and both the relative path and the nonexistent file on `TLS_KEY_FILE`. The UDP check at the end is narrower still, because it only points `TLS_KEY_FILE` at the nonexistent path. If the parser stopped checking that the certificate path is absolute, no row here would fail.

The rules are meant to be common to the three settings: `TlsListenerConfig` documents its certificate paths as absolute and checked to be readable when the configuration is read. I therefore expect the existing messages to hold for the other settings with only the key name and the path changed. The parser's own code still has to be checked for that, but a setting that behaved differently would be exactly what these rows should expose.

I prefer more rows in the table to a loop that builds the messages. Each row keeps its whole expected text next to its edit, as the present rows do, and a failure prints the row's name. Six rows complete the grid: the key and the client CA erased, the certificate and the client CA relative, and the certificate and the client CA pointing at `missing`. The existing rows stay, including the empty client CA, which shares its message with the erased one. Every row changes a single setting, so the order in which the parser looks at the files cannot affect which message comes out.

Two inputs show the difference. With `TLS_CERT_FILE` set to `server.pem`, no present row applies; the new row expects `"TLS_CERT_FILE" must be an absolute path: server.pem`. With `TLS_CLIENT_CA_FILE` erased, the present table has only the empty variant; the new row expects `"TLS_CLIENT_CA_FILE" is required when "TRANSPORT" is tls.` In both cases a configuration that parses is reported as a failure under the row's name, and so is a message that names a neighbouring key.

For UDP there is no message to compare, only the absence of an exception, so a loop over the three keys is the shorter form. For each key it takes a fresh TLS configuration, switches `TRANSPORT` to udp, and tries the nonexistent path, then the relative `server.pem`, then no key at all. The fresh copy per key matters, because otherwise the erased certificate would still be absent while the next key is tried. The present case, `TLS_KEY_FILE` set to `missing`, remains one of the nine combinations. Each expectation prints the key and the path or the word erased, since a bare "expected no throw" inside a loop would not say which combination was refused.

@@ -96,12 +96,24 @@
        "Unknown transport: dtls. Valid options are: ['udp', 'tls']"},
       {"no certificate", [](Json& s) { s.erase("TLS_CERT_FILE"); },
        "\"TLS_CERT_FILE\" is required when \"TRANSPORT\" is tls."},
+      {"no key", [](Json& s) { s.erase("TLS_KEY_FILE"); },
+       "\"TLS_KEY_FILE\" is required when \"TRANSPORT\" is tls."},
       {"no client CA", [](Json& s) { s["TLS_CLIENT_CA_FILE"] = ""; },
        "\"TLS_CLIENT_CA_FILE\" is required when \"TRANSPORT\" is tls."},
+      {"client CA erased", [](Json& s) { s.erase("TLS_CLIENT_CA_FILE"); },
+       "\"TLS_CLIENT_CA_FILE\" is required when \"TRANSPORT\" is tls."},
+      {"relative certificate path", [](Json& s) { s["TLS_CERT_FILE"] = "server.pem"; },
+       "\"TLS_CERT_FILE\" must be an absolute path: server.pem"},
       {"relative key path", [](Json& s) { s["TLS_KEY_FILE"] = "server.key"; },
        "\"TLS_KEY_FILE\" must be an absolute path: server.key"},
+      {"relative client CA path", [](Json& s) { s["TLS_CLIENT_CA_FILE"] = "ca.pem"; },
+       "\"TLS_CLIENT_CA_FILE\" must be an absolute path: ca.pem"},
+      {"missing certificate", [&](Json& s) { s["TLS_CERT_FILE"] = missing; },
+       "\"TLS_CERT_FILE\" file " + missing + " cannot be read: No such file or directory"},
       {"missing key", [&](Json& s) { s["TLS_KEY_FILE"] = missing; },
        "\"TLS_KEY_FILE\" file " + missing + " cannot be read: No such file or directory"},
+      {"missing client CA", [&](Json& s) { s["TLS_CLIENT_CA_FILE"] = missing; },
+       "\"TLS_CLIENT_CA_FILE\" file " + missing + " cannot be read: No such file or directory"},
       {"empty client name", [](Json& s) { s["TLS_CLIENT_NAMES"] = "gw1.example.net,"; },
        "Invalid config value: gw1.example.net, provided for field TLS_CLIENT_NAMES in section "
        "PROXY."},
@@ -117,12 +129,19 @@
       EXPECT_EQ(std::string(error.what()), c.message) << c.name;
     }
   }
-  // A UDP server does not look at the TLS settings at all.
-  Json udp = tls_json();
-  udp["PROXY"]["SERVERS"]["TRANSPORT"] = "udp";
-  // The same path is refused in the cases above when the transport is tls.
-  udp["PROXY"]["SERVERS"]["TLS_KEY_FILE"] = missing;
-  EXPECT_NO_THROW(make_config(udp));
+  // A UDP server does not look at the TLS settings at all: the faults refused in the cases above
+  // when the transport is tls are accepted here, for each of the files.
+  for (const char* key : {"TLS_CERT_FILE", "TLS_KEY_FILE", "TLS_CLIENT_CA_FILE"}) {
+    Json udp = tls_json();
+    Json& server = udp["PROXY"]["SERVERS"];
+    server["TRANSPORT"] = "udp";
+    for (const std::string& path : {missing, std::string("server.pem")}) {
+      server[key] = path;
+      EXPECT_NO_THROW(make_config(udp)) << key << ": " << path;
+    }
+    server.erase(key);
+    EXPECT_NO_THROW(make_config(udp)) << key << ": erased";
+  }
 }
 
 }  // namespace
